The image seed corpora exercise too few sizes. Every PNG seed is 5 x 3, so an interlaced image always leaves the same Adam7 pass empty, and none is large enough to fill all seven. The 24-bit BMP seed has only width 2, so its rows always end in two padding bytes. Please add interlaced PNG seeds for each colour type and depth at sizes that change which passes are empty, and uncompressed BMP seeds from 1 to 24 bits at further widths, so that fuzzing starts from these layouts. Existing seed files must keep their names and contents.

The PNG loop sets `spec.width = 5` and `spec.height = 3` for every image, and of the size and interlacing only `spec.interlace` depends on the variant. A 5 x 3 interlaced image is a poor sample of Adam7. The third pass starts at row 4, so it is empty in all of these seeds, while the other six passes each hold at least one pixel. A decoder that skips empty passes or advances through rows is therefore always started from the same arrangement.

The BMP side has a similar gap. A BMP row is padded to a multiple of 4 bytes, and the 24-bit seed is 2 pixels wide. That is 6 bytes of colour and 2 bytes of padding, so no 24-bit seed has 0, 1 or 3 padding bytes. The 16-bit seed with the 565 masks is 3 pixels wide and also pads by 2. The lower depths probably have just as few widths. A mutating fuzzer can reach other widths, but it then has to fix the width field and the amount of pixel data together, which a ready seed gives for free.

For PNG I choose four more interlaced sizes by the passes that they fill. At 1 x 1 only the first pass holds a pixel. At 9 x 1 passes 3, 5 and 7 are empty, because they start at rows 4, 2 and 1. At 1 x 9 passes 2, 4 and 6 are empty, because they start at columns 4, 2 and 1. At 9 x 9 all seven passes hold pixels, and the image also extends past one 8 x 8 block, so the first pass has 2 x 2 pixels.

I put width, height and interlacing into a small table indexed by the variant number. The alternative is a second function for the extra sizes, but it would need the same `kinds` list and the same palette setup, so I would have to duplicate them or pull them out. With the table, the existing loop body does all the work, and the tests for `variant == 2` further down keep their meaning because the first three rows of the table are today's three variants in the same order.

The part that needs care is the pixel seed. `++seed` runs once per image, so four more variants in the inner loop would shift the seed of every image after the first depth, and nearly all existing PNG seeds would change. I want today's files to stay identical, so variants 0 to 2 keep the present counter and the new sizes take theirs from a second counter that starts at 100. The first counter ends at 45 and the second runs from 101 to 160, so the two ranges do not meet and no two images get the same seed.

The row length already follows from `spec.width`, so it needs no new arithmetic. For RGBA at depth 16, a row today is (320 + 7) / 8 = 40 bytes and the image takes 120 bytes. At 9 x 9 a row is (576 + 7) / 8 = 72 bytes and the image takes 648. For grey at depth 1 and size 1 x 1, the row is (1 + 7) / 8 = 1 byte, of which only one bit is used. `MakePNG` reads `height` rows of libpng's own row size, and these lengths match that. The comment beside the calculation quotes numbers for width 5, so it has to say so.

For BMP I add a list of widths per depth, written as plain uncompressed images of two rows. The 24-bit widths are 1, 3 and 4, which pad by 1, 3 and 0 bytes and complete the existing padding of 2. The 1-bit and 4-bit lists include width 1, where the row ends inside a byte, and widths 8 and 2, where the pixels fill exactly one byte. I leave out 32-bit images, because their rows are always a multiple of 4 bytes and another width gives no new padding.

The existing calls pass their `Pattern` lengths as literals, which is fine for a few files but error-prone for sixteen. A short helper computes the padded row length instead. For 24 bits and width 3 it gives (72 + 31) / 32 = 3 words, hence 12 bytes, so two rows need 24 bytes, and the result is a new file, `24bit-w3.bmp`. Depths up to 8 get the shared palette and the others get none, as the present 24-bit and 32-bit calls do. Pattern seeds continue from 10, the last one used by the fixed files.

Both folders simply gain files. The new PNGs continue the numbering with suffixes 3 to 6, and the new BMPs carry `-w` and the width in their names, so none of them overwrites an existing seed. The command line stays the same.

A check should compare the old files byte for byte between runs of the tool before and after the change, since a disturbed counter would show up there. It should also confirm that each new PNG is non-empty, because `MakePNG` returns an empty vector when libpng reports an error, and that each new BMP has two padded rows of pixel data after its header and palette.

@@ -2,6 +2,7 @@
 // (tests/ztools/bitmap_test_images.h): every PNG colour type at each of its bit depths, plain
 // and interlaced, with palette or colour-key transparency and gamma; BMPs of every depth the
 // decoder reads, with palettes, bit fields, both run-length encodings and both row orders.
+// Further sizes vary which Adam7 passes of a PNG are empty and how far BMP rows are padded.
 //   fuzz_image_seeds OUT      (files go to OUT/png_decode and OUT/bmp_decode)
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,22 @@
 }
 
 void WritePNGs(const std::filesystem::path& folder) {
+  // Variant 0 is plain and variant 1 is interlaced. Variant 2 adds transparency where the colour
+  // type allows it, and gamma for every type. The others are interlaced at sizes chosen by the
+  // Adam7 passes that hold pixels.
+  struct Layout {
+    int width;
+    int height;
+    bool interlace;
+  } layouts[] = {
+      {5, 3, false},
+      {5, 3, true},
+      {5, 3, false},
+      {1, 1, true},  // the first pass alone
+      {9, 1, true},  // passes 3, 5 and 7 are empty
+      {1, 9, true},  // passes 2, 4 and 6 are empty
+      {9, 9, true},  // all seven passes, and more than one 8 x 8 block
+  };
   struct Kind {
     const char* name;
     int colorType;
@@ -46,22 +63,23 @@
       {"rgba", PNG_COLOR_TYPE_RGBA, 4, {8, 16}},
   };
   // Incremented before each image, so the first PNG uses seed 1 and no two PNGs share pixel data.
+  // Variants 0 to 2 use seeds 1 to 45. The other sizes count separately, from 101 to 160, so they
+  // leave the pixels of the first three variants alone.
   unsigned seed = 0;
+  unsigned sizeSeed = 100;
   for (const Kind& k : kinds) {
     for (int depth : k.depths) {
-      // Variant 0 is plain and variant 1 is interlaced. Variant 2 adds transparency where the
-      // colour type allows it, and gamma for every type.
-      for (int variant = 0; variant < 3; ++variant) {
+      for (int variant = 0; variant < int(std::size(layouts)); ++variant) {
         PNGSpec spec;
-        spec.width = 5;
-        spec.height = 3;
+        spec.width = layouts[variant].width;
+        spec.height = layouts[variant].height;
         spec.colorType = k.colorType;
         spec.bitDepth = depth;
-        spec.interlace = variant == 1;
-        // The row's bits are rounded up to whole bytes. Grey at depth 1 gives (5 + 7) / 8 = 1
-        // byte, and RGBA at depth 16 gives (320 + 7) / 8 = 40 bytes.
+        spec.interlace = layouts[variant].interlace;
+        // The row's bits are rounded up to whole bytes. At width 5, grey at depth 1 gives
+        // (5 + 7) / 8 = 1 byte, and RGBA at depth 16 gives (320 + 7) / 8 = 40 bytes.
         size_t rowBytes = (size_t(spec.width) * k.channels * depth + 7) / 8;
-        spec.data = Pattern(rowBytes * spec.height, ++seed);
+        spec.data = Pattern(rowBytes * spec.height, variant < 3 ? ++seed : ++sizeSeed);
         if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
           // Fills every index the depth can address, 1 << depth entries. At depth 8 the uint8_t
           // casts wrap the colour values.
@@ -86,6 +104,12 @@
       }
     }
   }
+}
+
+// Returns the bytes of one BMP row, padded to a multiple of 4. For example, 3 pixels of 24 bits
+// give (72 + 31) / 32 = 3 words, which is 12 bytes.
+size_t BMPRowBytes(int width, int bpp) {
+  return (size_t(width) * bpp + 31) / 32 * 4;
 }
 
 void WriteBMPs(const std::filesystem::path& folder) {
@@ -114,6 +138,27 @@
   Write(folder, "24bit.bmp", MakeBMP(2, 2, 24, 0, {}, Pattern(16, 8)));
   Write(folder, "32bit.bmp", MakeBMP(2, 2, 32, 0, {}, Pattern(16, 9)));
   Write(folder, "32bit-fields.bmp", MakeBMP(2, -2, 32, 3, {}, Pattern(16, 10), masks888));
+  // More widths of the uncompressed depths, for row paddings that the files above lack. Width 1
+  // also ends a 1-bit or 4-bit row inside a byte. 32-bit rows never need padding.
+  struct Widths {
+    int bpp;
+    std::vector<int> widths;
+  } plain[] = {
+      {1, {1, 8, 24, 32}},
+      {4, {1, 2, 4, 8}},
+      {8, {1, 2, 4}},
+      {16, {1, 2}},
+      {24, {1, 3, 4}},
+  };
+  // Continues after the last seed used above.
+  unsigned seed = 10;
+  for (const Widths& p : plain) {
+    const std::vector<uint8_t> colors = p.bpp <= 8 ? palette : std::vector<uint8_t>();
+    // File names are the depth and width, for example "24bit-w3.bmp".
+    for (int width : p.widths)
+      Write(folder, std::to_string(p.bpp) + "bit-w" + std::to_string(width) + ".bmp",
+            MakeBMP(width, 2, p.bpp, 0, colors, Pattern(BMPRowBytes(width, p.bpp) * 2, ++seed)));
+  }
 }
 
 }  // namespace
